The printer wait tests show that Esc ends the wait for a busy printer, but not that the wait ends well: no test sets the printer free and checks that the waiting listing is then printed. The slow print command test checks the page counter and the exit status, but not the bytes that the command received. It is also untested that Espera limits the time without progress, not the length of the whole print. Please cover these three cases. They are what a user relies on when a printer is shared or slow.

The busy printer test opens the output file, takes an exclusive flock on it and starts zulprint. It waits for the status window, and it finishes by checking that `out.prn` still holds "another run's listing". That pins down the way out for a user who gives up. It says nothing about the user who keeps waiting, which is the reason for having a wait at all. If zulprint never noticed that the lock had gone, this test would still pass.

The slow command test has a similar gap at its end. After the counter check, it asserts that the process exited with status 0 and stops there. It passes `Pages(6).commands` straight into `PrepareSession`, so the expected output in `printed` is thrown away. A run that showed its pages, exited cleanly and lost the last page on the way to the command would pass.

The third gap concerns Espera. `PrepareSession` takes it as a fourth argument, described there as the seconds to wait for progress. A limit on progress and a limit on the whole print look the same as long as the print is shorter than the limit. They differ only when the printer keeps moving for longer than Espera, so a test has to create exactly that situation.

For the freed printer I need a lock that the test can drop in the middle. The present code holds the lock in a bare descriptor called `other` and closes it on the last line of the test. I could copy those lines and move the close, but then two tests would each handle a raw descriptor. A small class, `OtherRun`, says what the descriptor stands for, and `Finish()` names the moment that matters.

The class also tidies up a detail of the existing test. When the `ASSERT_TRUE` on the status window fails, the function returns before `::close(other)`, and the descriptor stays open for the rest of the test process. This does little harm, because the lock is on a file in the test's own temporary folder. With a destructor, the descriptor is closed on every path, and both tests can share the class.

The existing check on the lock must stay as strict as it is. If the file cannot be opened, `::open` returns -1, `::flock` on -1 returns -1, and `ASSERT_EQ` against 0 fails. With the class, `fd_` is -1, `holds_printer_` is false, and `ASSERT_TRUE(other.holds_printer())` fails at the same point. If the open succeeds but the lock is refused, both forms fail as well.

`Finish()` releases the lock with `LOCK_UN` instead of closing the descriptor. A flock belongs to the open file description, so a duplicate inherited by a forked process would keep it alive after a close on the test's side. `O_CLOEXEC` covers a child that calls exec, but an explicit unlock does not depend on how the pseudo-terminal session starts its program. `Finish()` returns false when there is nothing to release or the unlock fails, and the test asserts on that result.

In the new test for the freed printer, the order of the steps matters. The lock is taken before zulprint starts, so the program cannot reach the printer first. The test waits for the status window, checks that `out.prn` still reads "another run's listing", and only then calls `Finish()`. After that it sends no key: the program has to exit by itself with status 0, and the listing has to be in the file.

I have to be careful about what `out.prn` should contain at the end. Nothing here settles whether zulprint appends to an existing file or replaces its contents, and this test is not the place to decide it. I therefore check that the contents end with `listing.printed`. With two pages, that holds for "another run's listing" followed by both pages, and it also holds for both pages alone. It fails if the listing is missing or cut short.

For the print command I compare the whole of `read.prn` with `listing.printed`, not just its size, so that wrong or reordered bytes are caught too. The command is a separate process, and its last write may land slightly after zulprint ends. zulprint probably waits for the command to finish, but the test does not need to assume that. `CommandGets` polls for up to 20 seconds, using the `WaitFor` function that `support/live_program.h` already declares. That function takes a `std::chrono::milliseconds` limit, so I include `<chrono>` directly.

As an example, suppose the command receives only the first five of the six pages, while the counter shows four or more different values and zulprint exits with 0. Under the present checks this run passes. With the comparison, `read.prn` never equals `listing.printed`, `CommandGets` returns false after its 20 seconds, and the failure message gives the number of bytes that did arrive. A complete run passes as soon as the contents match, so the usual case costs almost no extra time.

For Espera I choose 3 seconds and twelve pages. The pages come to about 12 KB, and the command reads 2 KB a second, so the print takes about six seconds. The command pauses 0.1 seconds between its reads, which leaves a wide margin before 3 seconds pass without progress, even on a busy machine. A limit of 1 second would make the test shorter, but it would be easier to trip by load alone. If Espera were a limit on the whole print, it would run out about halfway through. The program would then not finish normally with the whole listing delivered, and the checks would catch it.

This test would prove nothing if the print happened to finish within the limit, for instance after someone shortened the listing or sped up the command. I therefore measure the time from just before `Start()` until the exit with `steady_clock`, and require it to exceed `kEspera` seconds. On a slow machine the run only takes longer, so this lower bound does not become fragile under load. I set no upper bound beyond the time limit that `WaitForExit` already has.

I leave out two neighbouring cases on purpose. One is a busy printer that stays busy beyond Espera, and the other is a terminal that hangs up while the printer is still locked. Both are worth knowing, but the right expectation for each would first have to be checked against the program's intended behaviour. The three cases I cover follow from what the wait is for: a freed printer prints, a slow command receives every byte, and steady progress keeps the print alive. The program itself needs no change for any of them.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,13 +46,38 @@
   return session.RowText(23, 36, 46) == "  PAG / LIN";
 }
 
+// Another run at the printer: holds the lock on the file `printer` until Finish(), or until the
+// object goes away.
+class OtherRun {
+ public:
+  explicit OtherRun(const std::string& printer)
+      : fd_(::open(printer.c_str(), O_RDONLY | O_CLOEXEC)),
+        holds_printer_(fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0) {}
+  ~OtherRun() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  bool holds_printer() const { return holds_printer_; }
+  // Sets the printer free; false when it was not held or cannot be unlocked.
+  bool Finish() {
+    if (!holds_printer_ || ::flock(fd_, LOCK_UN) != 0) return false;
+    holds_printer_ = false;
+    return true;
+  }
+
+ private:
+  int fd_;
+  bool holds_printer_;
+};
+
 TEST(PrinterWait, WaitForABusyPrinterShowsTheStatusWindowAndEscEndsIt) {
   TempDir dir;
   const std::string out = dir.Write("out.prn", "another run's listing");
   PrepareSession(dir, out, "PAGE 66\r\n1,Mine,1\r\n");
-  // Another run holds the printer.
-  const int other = ::open(out.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(::flock(other, LOCK_EX), 0);
+  OtherRun other(out);
+  ASSERT_TRUE(other.holds_printer());
   PtySession session(Zulprint(dir));
   session.Start();
   ASSERT_TRUE(session.WaitFor([&] { return StatusWindowShows(session); })) << session.output();
@@ -61,7 +87,6 @@
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(dir.Read("out.prn"), "another run's listing");
-  ::close(other);
 }
 
 // Pages of twenty lines, and the bytes they print as without a printer profile: the lines, and a
@@ -97,6 +122,33 @@
   return "|" + command;
 }
 
+// Whether the slow command in `dir` gets exactly `printed`. Its last write may come a little
+// after zulprint's end.
+bool CommandGets(const TempDir& dir, const std::string& printed) {
+  return WaitFor([&] { return dir.Read("read.prn") == printed; }, std::chrono::seconds(20));
+}
+
+// The other run ends while zulprint waits: the listing is printed without a key.
+TEST(PrinterWait, ABusyPrinterSetFreeGetsTheListing) {
+  TempDir dir;
+  const std::string out = dir.Write("out.prn", "another run's listing");
+  const Listing listing = Pages(2);
+  PrepareSession(dir, out, listing.commands);
+  OtherRun other(out);
+  ASSERT_TRUE(other.holds_printer());
+  PtySession session(Zulprint(dir));
+  session.Start();
+  ASSERT_TRUE(session.WaitFor([&] { return StatusWindowShows(session); })) << session.output();
+  // Nothing is printed while the other run has the printer.
+  EXPECT_EQ(dir.Read("out.prn"), "another run's listing");
+  ASSERT_TRUE(other.Finish());
+  const int status = session.WaitForExit();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // Whether or not the earlier contents stay, the listing stands whole at the end.
+  EXPECT_TRUE(dir.Read("out.prn").ends_with(listing.printed)) << dir.Read("out.prn");
+}
+
 // zulprint in the terminal with its standard error going to `log.txt` in `dir`.
 PtySession::Options ZulprintLogging(const TempDir& dir) {
   PtySession::Options options = Zulprint(dir);
@@ -108,7 +160,8 @@
 // counters follow what the command has read, page after page.
 TEST(PrinterWait, CountersFollowASlowPrintCommand) {
   TempDir dir;
-  PrepareSession(dir, SlowCommand(dir), Pages(6).commands);
+  const Listing listing = Pages(6);
+  PrepareSession(dir, SlowCommand(dir), listing.commands);
   PtySession session(Zulprint(dir));
   session.Start();
   std::set<std::string> pages;
@@ -122,6 +175,26 @@
   const int status = session.WaitForExit(20000);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(CommandGets(dir, listing.printed)) << dir.Read("read.prn").size();
+}
+
+// Espera limits the time without progress, not the whole print: twelve pages are about 12 KB,
+// which take the command, at 2 KB a second, about twice as long as Espera.
+TEST(PrinterWait, ASlowPrintThatGoesOnMayTakeLongerThanEspera) {
+  constexpr int kEspera = 3;
+  TempDir dir;
+  const Listing listing = Pages(12);
+  PrepareSession(dir, SlowCommand(dir), listing.commands, kEspera);
+  PtySession session(Zulprint(dir));
+  const auto start = std::chrono::steady_clock::now();
+  session.Start();
+  const int status = session.WaitForExit();
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(WIFEXITED(status)) << session.output();
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // Otherwise the limit was never put to the test.
+  EXPECT_TRUE(took > std::chrono::seconds(kEspera));
+  EXPECT_TRUE(CommandGets(dir, listing.printed)) << dir.Read("read.prn").size();
 }
 
 // The terminal closes (an ssh connection drops) while a slow print command has the listing: the
